A DEVICE or SESSION argument that is not valid UTF-8, such as a Latin-1 name from a script, passes nordwick-ctl's argument checks and then crashes the program when the request is written as JSON. It should be reported as a usage error, so scripts get a documented exit status.

buildRequest returns its Request as soon as the command branch has filled it, and nothing at that point looks at the encoding of the arguments. The params are an nlohmann::ordered_json object, and that library's dump throws a type_error, with its default error handler, for a string that is not valid UTF-8. The request is probably serialised in main without a try block, so the exception ends the process through std::terminate. This still has to be checked there, but the right place to refuse the argument is buildRequest, which already reports usage errors through why.

Dumping with the replace or ignore error handler would avoid the exception, but it would send a different name from the one typed. With ignore, a SESSION made up of invalid bytes alone would become empty text, and an empty session id probably stands for all of the device's sessions. Refusing the argument is the safe answer. For the test itself I let the library decide: a small isUtf8 helper dumps the string as a JSON value and returns false on type_error. A hand-written UTF-8 decoder would be longer and could disagree with the library about overlong forms or surrogates.

I put the check directly before the successful return. An unknown command with a badly encoded argument therefore still gets the unknown command text, because that branch returns earlier. The loop starts at index 1 because the command word has already matched a known name by then. The message does not repeat the argument, since its bytes would probably not display properly on a UTF-8 terminal.

Take `state` with a device name of the bytes 62 E9 78, which is "béx" in Latin-1. Today buildRequest returns a request holding those bytes, and dump throws on it. With the check, it returns std::nullopt and why is "state: an argument is not valid UTF-8 text". The same name in UTF-8, 62 C3 A9 78, passes and gives the same request as before. A test should pin down both inputs, a bad SESSION after a good DEVICE, and exit status 2 for the refused ones.

@@ -108,6 +108,17 @@
   std::string cmd;
 };
 
+// Whether s can go into a request: dump throws on text that is not valid UTF-8, so the library's
+// own verdict is used here.
+bool isUtf8(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The request for the command line's positional arguments, or a usage error in why.
 std::optional<Request> buildRequest(const std::vector<std::string>& pos, bool force,
                                     std::string& why) {
@@ -181,6 +192,14 @@
   } else {
     why = "unknown command \"" + cmd + "\"";
     return std::nullopt;
+  }
+  // Tested last, so a command line that is wrong in another way keeps its own message. The bytes
+  // are not replaced or dropped, since that would name another device or session.
+  for (size_t i = 1; i < pos.size(); ++i) {
+    if (!isUtf8(pos[i])) {
+      why = cmd + ": an argument is not valid UTF-8 text";
+      return std::nullopt;
+    }
   }
   return r;
 }
